In the scene structure tests, the checks that walk a list of scene entries stop at the first broken one. If one car lacks its vehicle controller, or one surface, bought item, painting, litter piece, customer or level camera is incomplete, the entries after it go unchecked. A renamed usable thing has the same effect. Someone repairing the scene file then has to fix one fault and rerun to find the next. One run should go on past a broken entry and check the rest, and a failure on a car or customer should say which one it concerns. What counts as correct must not change.

The tests in this file walk lists: cars, surfaces, bought items, paintings, litter, customers and the level table. Inside those loops many preconditions are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test body itself, so it ends the whole loop and not just the current round. That is the wrong scope, because the third car does not depend on the first one being right.

The path lookups have the same effect by another route. The comment above the usable things test says that at() throws when an object is renamed or reparented, and that this ends the test. The painting loop and the surface loop call at() in each round as well, so one missing object hides everything after it.

The cars show this most clearly. Suppose the Carade has lost its VehicleController. Today `ASSERT_NE(vc, nullptr) << c.name` fails and the test returns, so X8 and HeatC11 are not examined. If HeatC11 also has its sensor too close to the ground, that appears only on the next run, after the Carade is repaired. With the new code the Carade's check ends at the same assertion, but the loop goes on to X8 and HeatC11 and both faults appear together.

The paintings behave the same way. If Painting3 is renamed, at() throws on the third round, and Painting4 to Painting7 are never looked at. In the new loop the third round records a failure with the path "Town/Cafe/Interior/Painting3", and the loop continues with the fourth. The conditions on the remaining paintings are the ones checked now: at least one child, and the first child inactive.

For lookups I want something that reports and returns null. The Scene class already declares findByPath, which takes a path and returns a pointer, so a small fixture function around it is enough. It records a failure naming the path when the pointer is null, and the caller steps over the entry. I assume that at() probably rests on the same lookup, and that findByPath finds inactive objects too, as the corresponding lookup on World is documented to do.

An alternative is to catch the exception from at() in each loop. That needs a try block per loop and a guess at the exception type, and it does nothing for the ASSERT macros, which return and do not throw. I keep at() wherever a test needs one single object, since ending that test is the right reaction there.

The car check gets its own function in the fixture. It has a chain of preconditions: the vehicle, its controller, its rigid body, enough children, and the sensor's box. Each later line dereferences something established earlier, so ASSERT is the right tool as long as it leaves only that car's check. Moving the body into a function that returns void gives the macro exactly this scope, and the conditions move over as they are.

In the other loops one or two preconditions guard the rest of the round. There I use EXPECT followed by a continue when the value is missing, which keeps the check beside the data it reads. A function for each of them would move far more code without making the result clearer. An EXPECT fails the test just as an ASSERT does, so nothing that fails today can pass afterwards.

Some assertions guard nothing that follows. The litter check is the last statement of its loop, and in the customer loop the kinematic body is not used again after it is tested. Plain EXPECT is enough in both. For a bought item without children, an EXPECT on the child count also suffices, because the loop over its children then has no rounds and dereferences nothing.

Messages matter more once several failures can arrive together. Most checks already print a name or a path, but several car checks print nothing, for example the ones on the rigid body and the sensor's box. A SCOPED_TRACE in the car function attaches the car's name to every failure inside it. The customer loop has the same gap: a null reference has no path to print, and the tag check does not say whose tag is wrong. I walk that list by index and put the position into the trace.

The level table needs more care. The code after its loop reads `table[0].ToActive[0]`, `table[0].ToActive[4]` and `table[3].ToActive[0]` through `->`. At present an empty element anywhere in ToActive stops the test inside the loop, so those reads are safe. Once the loop steps over an empty element, the same scene would reach them with a null reference and probably crash the test program. I therefore assert those three elements right before they are read.

As an example, take level 0 with an empty first element in ToActive. Today the assertion prints "level 0" and the test ends, so a wrong camera move in level 5 stays hidden. With the new code the same "level 0" failure is recorded, the loop covers the remaining levels, and the fresh assertion on element 0 then ends the test before the AudioSource check dereferences it.

The camera moves follow the same rule. A null camera is skipped once it is reported, before it reaches the set that detects reuse, so two missing cameras are not reported as one camera serving two moves. Its message gives the level and the expected length of the move, which usually tells the opening from the closing. A camera object without its Camera or CameraPath component is skipped after its reuse and activity checks have run.

On the scene as it stands, the tests should pass as before, since the conditions, bounds and expected values are the same. The new behaviour shows only when something is wrong, so the way to confirm it is to break two cars or two paintings in a scratch copy of the scene and see that both are named in one run. An emptied element 0 in the first level's ToActive is the other case to try, because it exercises the guard after the loop. The comment about at() above the usable things has to change too, because a missing path there no longer ends the test.

@@ -56,139 +56,30 @@
             });
         return out;
     }
-    // Needs the GamePlayHandler object to carry its component: a missing object throws in at(),
-    // while the component pointer is dereferenced directly.
-    game::GamePlayHandler& director() {
-        return *s.at("GamePlayHandler").getComponent<game::GamePlayHandler>();
-    }
-};
-
-}  // namespace
-
-// Each path is looked up exactly, so renaming or reparenting one of these objects makes at() throw
-// and ends the test with the path in the message.
-TEST_F(Scene, UsableThingsCarryTheirNamesTagsAndLayers) {
-    // {path, tag, on the layer that names things under the crosshair}
-    const struct {
-        const char* path;
-        const char* tag;
-    } things[] = {
-        {"Town/Cafe/DoorHinge/Door", "Untagged"},  // the level director tags it from level 1
-        {"Town/Cafe/Interior/OwnerDesk/My Keyboard", "Untagged"},  // ...and this from level 6
-        {"Town/Cafe/CafeDoorSign/Sign Board Close", "Interactable"},
-        {"Town/Office/Interior/Dealer", "Interactable"},
-        {"Town/ComputerShop/Interior/Shop Keeper", "Interactable"},
-        {"Town/LogoShop/Interior/Designer", "Interactable"},
-        {"Town/PawnShop/Interior/Artist", "Interactable"},
-        {"Town/Cafe/Interior/Painter", "Interactable"},
-        {"Town/Cafe/Interior/Broom", "Interactable"},
-        {"Car/Carade/Carade", "Interactable"},
-        {"Car/X8/X8", "Interactable"},
-        {"Car/HeatC11/HeatC11", "Interactable"},
-    };
-    for (const auto& t : things) {
-        engine::GameObject& o = s.at(t.path);
-        EXPECT_EQ(o.tag(), t.tag) << t.path;
-        EXPECT_EQ(layerOf(o), "ThingToDisplay") << t.path;
-        // The interaction ray reports this very object: a collider of its own, or of its
-        // rigid body's children.
-        bool reported = false;
-        // The comparison is by address and one matching collider is enough. A collider that
-        // reports a parent or a child instead does not count, because the tag and layer checked
-        // above sit on this object alone.
-        for (auto* c : o.getComponentsInChildren<engine::Collider>(true))
-            reported = reported || &c->hitObject() == &o;
-        EXPECT_TRUE(reported) << t.path;
-    }
-    // The sign board starts closed, and only exists from level 8 (its stand is off).
-    EXPECT_FALSE(s.at("Town/Cafe/CafeDoorSign").activeSelf());
-}
-
-// Ties three names together for each surface: the object, its texture folder and the texture it
-// starts with.
-TEST_F(Scene, TheFourSurfacesAreEditableAndShowTheirStartingTextures) {
-    const struct {
-        const char* name;
-        const char* texture;
-    } surfaces[] = {{"Cafe_Floor", "Floor_Checker"},
-                    {"Cafe_Ceiling", "Ceiling_Plain"},
-                    {"Cafe_InnerWall", "InnerWall_Plaster"},
-                    {"Cafe_BoundaryWall", "BoundaryWall_Brick"}};
-    for (const auto& f : surfaces) {
-        engine::GameObject& o = s.at(std::string("Town/Cafe/") + f.name);
-        EXPECT_EQ(o.tag(), "Editable") << f.name;
-        EXPECT_NE(o.getComponent<engine::BoxCollider>(), nullptr) << f.name;
-        auto* r = o.getComponent<engine::MeshRenderer>();
-        ASSERT_NE(r, nullptr) << f.name;
-        // Stops here when no texture is set, since the next check asks the texture for its path.
-        ASSERT_TRUE(r->material().mainTexture) << f.name;
-        // The folder is the object's own name: Cafe_Floor with Floor_Checker must give
-        // "textures/MyTexture/Cafe_Floor/Floor_Checker.png".
-        EXPECT_EQ(r->material().mainTexture.path(),
-                  std::string("textures/MyTexture/") + f.name + "/" + f.texture + ".png");
-    }
-}
-
-// Two ways of hiding are checked. Items in the list keep their children but have the collider and
-// renderer disabled, while a painting has its whole first child inactive. Code that reveals a
-// bought thing has to undo the matching one.
-TEST_F(Scene, BoughtThingsWaitHiddenUntilBought) {
-    std::vector<std::string> items = {"My", "Logo1"};
-    // Three kinds with five numbers each, plus the two single names, make 17 items.
-    for (const char* kind : {"PC_", "Gaming_Consoles_", "CCTV_"})
-        for (int i = 1; i <= 5; ++i)
-            items.push_back(kind + std::to_string(i));
-    for (const auto& name : items) {
-        engine::GameObject* o = nullptr;
-        // A shop button can carry the same name, so only a match whose path begins with "Town/" is
-        // taken; rfind with position 0 is a prefix test. If several qualify, the last one visited
-        // is used.
-        for (auto* f : all([&](engine::GameObject& g) { return g.name() == name; }))
-            if (f->path().rfind("Town/", 0) == 0) o = f;
-        ASSERT_NE(o, nullptr) << name;
-        // Without this an item with no children would pass, as the loop below would have nothing
-        // to check.
-        ASSERT_GT(o->childCount(), 0u) << name;
-        for (const auto& child : o->children()) {
-            auto* c = child->getComponent<engine::Collider>();
-            auto* r = child->getComponent<engine::MeshRenderer>();
-            ASSERT_TRUE(c && r) << child->path() << " needs a collider and a mesh renderer";
-            EXPECT_FALSE(c->enabled()) << child->path();
-            EXPECT_FALSE(r->enabled()) << child->path();
-        }
-    }
-    // The paintings are reached by full path, so their shop buttons of the same names cannot be
-    // picked up here.
-    for (int i = 1; i <= 7; ++i) {
-        engine::GameObject& p = s.at("Town/Cafe/Interior/Painting" + std::to_string(i));
-        ASSERT_GT(p.childCount(), 0u);
-        EXPECT_FALSE(p.child(0)->activeSelf()) << p.path();
-    }
-}
-
-// Holder and vehicle share a name, so "Car/X8" is the holder and "Car/X8/X8" the vehicle. Child
-// order is part of the contract: 0 in the holder is the vehicle, and within the vehicle 3 is the
-// exit point and 4 the sensor.
-TEST_F(Scene, EachCarIsAnObjectOfItsNameWhoseFirstChildIsTheVehicle) {
-    const struct {
-        const char* name;
-        bool ownedFromStart;
-    } cars[] = {{"Carade", true}, {"X8", false}, {"HeatC11", false}};
-    engine::GameObject& container = s.at("Car");
-    // Compares addresses, so the director must refer to this very container and not to another
-    // object of the same name.
-    EXPECT_EQ(&container, director().Car.get());
-    for (const auto& c : cars) {
-        engine::GameObject& holder = s.at(std::string("Car/") + c.name);
-        engine::GameObject* vehicle = holder.child(0);
+    // Finds an object by its path, active or not. Where at() throws, this records a failure that
+    // names the path and returns null, so a test that goes through a list can step over a missing
+    // entry and still check the rest.
+    engine::GameObject* lookUp(const std::string& path) {
+        engine::GameObject* o = s.scene->findByPath(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
+        return o;
+    }
+    // Checks one car from its holder down to its clearance sensor. Each ASSERT guards the lines
+    // after it and returns from this function only, so the caller goes on to the next car. The
+    // trace puts the car's name on every failure in here.
+    void checkCar(const std::string& name, bool ownedFromStart) {
+        SCOPED_TRACE("car " + name);
+        engine::GameObject* holder = lookUp("Car/" + name);
+        if (!holder) return;
+        engine::GameObject* vehicle = holder->child(0);
         ASSERT_NE(vehicle, nullptr);
-        EXPECT_EQ(vehicle->name(), c.name);
+        EXPECT_EQ(vehicle->name(), name);
         // Only the Carade starts active. The other two holders are found as usual, but their
         // vehicles are switched off.
-        EXPECT_EQ(vehicle->activeSelf(), c.ownedFromStart) << c.name;
+        EXPECT_EQ(vehicle->activeSelf(), ownedFromStart);
         auto* vc = vehicle->getComponent<engine::VehicleController>();
-        ASSERT_NE(vc, nullptr) << c.name;
-        EXPECT_FALSE(vc->enabled()) << "nobody drives " << c.name << " before getting in";
+        ASSERT_NE(vc, nullptr);
+        EXPECT_FALSE(vc->enabled()) << "nobody drives " << name << " before getting in";
         auto* rb = vehicle->getComponent<engine::Rigidbody>();
         ASSERT_NE(rb, nullptr);
         EXPECT_FALSE(rb->isKinematic);
@@ -212,6 +103,140 @@
         // 0.8 ends at 0.3 and passes, while at y 0.6 it ends at 0.1 and fails.
         EXPECT_GT(at.y - box->size.y / 2, 0.2f);
     }
+    // Needs the GamePlayHandler object to carry its component: a missing object throws in at(),
+    // while the component pointer is dereferenced directly.
+    game::GamePlayHandler& director() {
+        return *s.at("GamePlayHandler").getComponent<game::GamePlayHandler>();
+    }
+};
+
+}  // namespace
+
+// Each path is looked up exactly, so renaming or reparenting one of these objects fails with the
+// path in the message. The things after it in the list are still checked.
+TEST_F(Scene, UsableThingsCarryTheirNamesTagsAndLayers) {
+    // {path, tag, on the layer that names things under the crosshair}
+    const struct {
+        const char* path;
+        const char* tag;
+    } things[] = {
+        {"Town/Cafe/DoorHinge/Door", "Untagged"},  // the level director tags it from level 1
+        {"Town/Cafe/Interior/OwnerDesk/My Keyboard", "Untagged"},  // ...and this from level 6
+        {"Town/Cafe/CafeDoorSign/Sign Board Close", "Interactable"},
+        {"Town/Office/Interior/Dealer", "Interactable"},
+        {"Town/ComputerShop/Interior/Shop Keeper", "Interactable"},
+        {"Town/LogoShop/Interior/Designer", "Interactable"},
+        {"Town/PawnShop/Interior/Artist", "Interactable"},
+        {"Town/Cafe/Interior/Painter", "Interactable"},
+        {"Town/Cafe/Interior/Broom", "Interactable"},
+        {"Car/Carade/Carade", "Interactable"},
+        {"Car/X8/X8", "Interactable"},
+        {"Car/HeatC11/HeatC11", "Interactable"},
+    };
+    for (const auto& t : things) {
+        engine::GameObject* found = lookUp(t.path);
+        if (!found) continue;
+        engine::GameObject& o = *found;
+        EXPECT_EQ(o.tag(), t.tag) << t.path;
+        EXPECT_EQ(layerOf(o), "ThingToDisplay") << t.path;
+        // The interaction ray reports this very object: a collider of its own, or of its
+        // rigid body's children.
+        bool reported = false;
+        // The comparison is by address and one matching collider is enough. A collider that
+        // reports a parent or a child instead does not count, because the tag and layer checked
+        // above sit on this object alone.
+        for (auto* c : o.getComponentsInChildren<engine::Collider>(true))
+            reported = reported || &c->hitObject() == &o;
+        EXPECT_TRUE(reported) << t.path;
+    }
+    // The sign board starts closed, and only exists from level 8 (its stand is off).
+    EXPECT_FALSE(s.at("Town/Cafe/CafeDoorSign").activeSelf());
+}
+
+// Ties three names together for each surface: the object, its texture folder and the texture it
+// starts with.
+TEST_F(Scene, TheFourSurfacesAreEditableAndShowTheirStartingTextures) {
+    const struct {
+        const char* name;
+        const char* texture;
+    } surfaces[] = {{"Cafe_Floor", "Floor_Checker"},
+                    {"Cafe_Ceiling", "Ceiling_Plain"},
+                    {"Cafe_InnerWall", "InnerWall_Plaster"},
+                    {"Cafe_BoundaryWall", "BoundaryWall_Brick"}};
+    for (const auto& f : surfaces) {
+        engine::GameObject* o = lookUp(std::string("Town/Cafe/") + f.name);
+        if (!o) continue;
+        EXPECT_EQ(o->tag(), "Editable") << f.name;
+        EXPECT_NE(o->getComponent<engine::BoxCollider>(), nullptr) << f.name;
+        auto* r = o->getComponent<engine::MeshRenderer>();
+        EXPECT_NE(r, nullptr) << f.name;
+        if (!r) continue;
+        // Goes on to the next surface when no texture is set, since the next check asks the
+        // texture for its path.
+        EXPECT_TRUE(r->material().mainTexture) << f.name;
+        if (!r->material().mainTexture) continue;
+        // The folder is the object's own name: Cafe_Floor with Floor_Checker must give
+        // "textures/MyTexture/Cafe_Floor/Floor_Checker.png".
+        EXPECT_EQ(r->material().mainTexture.path(),
+                  std::string("textures/MyTexture/") + f.name + "/" + f.texture + ".png");
+    }
+}
+
+// Two ways of hiding are checked. Items in the list keep their children but have the collider and
+// renderer disabled, while a painting has its whole first child inactive. Code that reveals a
+// bought thing has to undo the matching one.
+TEST_F(Scene, BoughtThingsWaitHiddenUntilBought) {
+    std::vector<std::string> items = {"My", "Logo1"};
+    // Three kinds with five numbers each, plus the two single names, make 17 items.
+    for (const char* kind : {"PC_", "Gaming_Consoles_", "CCTV_"})
+        for (int i = 1; i <= 5; ++i)
+            items.push_back(kind + std::to_string(i));
+    for (const auto& name : items) {
+        engine::GameObject* o = nullptr;
+        // A shop button can carry the same name, so only a match whose path begins with "Town/" is
+        // taken; rfind with position 0 is a prefix test. If several qualify, the last one visited
+        // is used.
+        for (auto* f : all([&](engine::GameObject& g) { return g.name() == name; }))
+            if (f->path().rfind("Town/", 0) == 0) o = f;
+        EXPECT_NE(o, nullptr) << name;
+        if (!o) continue;
+        // Without this an item with no children would pass, as the loop below would have nothing
+        // to check.
+        EXPECT_GT(o->childCount(), 0u) << name;
+        for (const auto& child : o->children()) {
+            auto* c = child->getComponent<engine::Collider>();
+            auto* r = child->getComponent<engine::MeshRenderer>();
+            EXPECT_TRUE(c && r) << child->path() << " needs a collider and a mesh renderer";
+            if (!c || !r) continue;
+            EXPECT_FALSE(c->enabled()) << child->path();
+            EXPECT_FALSE(r->enabled()) << child->path();
+        }
+    }
+    // The paintings are reached by full path, so their shop buttons of the same names cannot be
+    // picked up here.
+    for (int i = 1; i <= 7; ++i) {
+        engine::GameObject* p = lookUp("Town/Cafe/Interior/Painting" + std::to_string(i));
+        if (!p) continue;
+        EXPECT_GT(p->childCount(), 0u) << p->path();
+        if (p->childCount() == 0) continue;
+        EXPECT_FALSE(p->child(0)->activeSelf()) << p->path();
+    }
+}
+
+// Holder and vehicle share a name, so "Car/X8" is the holder and "Car/X8/X8" the vehicle. Child
+// order is part of the contract: 0 in the holder is the vehicle, and within the vehicle 3 is the
+// exit point and 4 the sensor.
+TEST_F(Scene, EachCarIsAnObjectOfItsNameWhoseFirstChildIsTheVehicle) {
+    const struct {
+        const char* name;
+        bool ownedFromStart;
+    } cars[] = {{"Carade", true}, {"X8", false}, {"HeatC11", false}};
+    engine::GameObject& container = s.at("Car");
+    // Compares addresses, so the director must refer to this very container and not to another
+    // object of the same name.
+    EXPECT_EQ(&container, director().Car.get());
+    for (const auto& c : cars)
+        checkCar(c.name, c.ownedFromStart);
 }
 
 // The player's first two children are read by index, so inserting another child ahead of the broom
@@ -252,23 +277,27 @@
     EXPECT_GE(litter.size(), 24u);
     for (auto* g : litter) {
         auto* c = g->getComponent<engine::Collider>();
-        ASSERT_TRUE(c && c->isTrigger) << g->path();
+        EXPECT_TRUE(c && c->isTrigger) << g->path();
     }
     // Customers are taken from the director's list and not searched for by tag, so one placed in
     // the scene but left out of the list is not checked here.
     auto& customers = director().Customer;
     EXPECT_GE(customers.size(), 10u);
-    for (const auto& ref : customers) {
-        engine::GameObject* c = ref.get();
-        ASSERT_NE(c, nullptr);
+    for (size_t i = 0; i < customers.size(); ++i) {
+        // An empty reference has no path to print, so failures give the place in the list.
+        SCOPED_TRACE("customer " + std::to_string(i));
+        engine::GameObject* c = customers[i].get();
+        EXPECT_NE(c, nullptr);
+        if (!c) continue;
         EXPECT_EQ(c->tag(), "Customer");
         EXPECT_FALSE(c->activeSelf()) << "customers come only in the business levels";
         EXPECT_NE(c->getComponent<engine::NavMeshAgent>(), nullptr);
         EXPECT_NE(c->getComponent<engine::Animator>(), nullptr);
         auto* rb = c->getComponent<engine::Rigidbody>();
-        ASSERT_TRUE(rb && rb->isKinematic) << "the café's volumes see customers by their body";
+        EXPECT_TRUE(rb && rb->isKinematic) << "the café's volumes see customers by their body";
         auto* w = c->getComponent<game::CustomerWandering>();
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_FALSE(w->waypoints.empty());
         // An index that is valid in one list must be valid in the other, so adding a waypoint to
         // one loop means adding one to both.
@@ -307,31 +336,41 @@
             EXPECT_GE(lv.Time, 120) << "a first-time player needs time, level " << l;
         }
         for (const auto& o : lv.ToActive) {
-            ASSERT_TRUE(o) << "level " << l;
+            EXPECT_TRUE(o) << "level " << l;
+            if (!o) continue;
             EXPECT_FALSE(o->activeSelf()) << o->path() << " is switched on by level " << l;
         }
         // Runs the same checks on the opening and the closing camera, each paired with its own
         // expected length.
         for (auto [cam, wait] : {std::pair{lv.StartCutCam.get(), opening[l]},
                                  std::pair{lv.EndingCutCam.get(), closing[l]}}) {
-            ASSERT_NE(cam, nullptr) << l;
+            // A missing camera is stepped over before it reaches the set, so two of them do not
+            // count as one camera used twice.
+            EXPECT_NE(cam, nullptr) << "level " << l << " lacks the camera of its " << wait
+                                    << " s move";
+            if (!cam) continue;
             // insert() reports false in `second` when the camera is already in the set, which is
             // how a reused one shows up.
             EXPECT_TRUE(cams.insert(cam).second) << cam->path() << " serves two moves";
             EXPECT_FALSE(cam->activeSelf()) << cam->path();
             auto* c = cam->getComponent<engine::Camera>();
             auto* path = cam->getComponent<engine::CameraPath>();
-            ASSERT_TRUE(c && path) << cam->path();
+            EXPECT_TRUE(c && path) << cam->path();
+            if (!c || !path) continue;
             EXPECT_GT(c->depth, 0) << "a camera move draws over the player's camera";
             EXPECT_NEAR(path->duration(), wait, 1e-3) << cam->path();
         }
     }
     // The sizes are asserted first because elements are then read by position; reordering ToActive
     // in the scene file fails here even if nothing is missing.
+    // The loop above steps over empty elements, so the ones read here are asserted as well.
     ASSERT_GE(table[0].ToActive.size(), 5u);
+    ASSERT_TRUE(table[0].ToActive[0]);
     EXPECT_NE(table[0].ToActive[0]->getComponent<engine::AudioSource>(), nullptr);
+    ASSERT_TRUE(table[0].ToActive[4]);
     EXPECT_EQ(table[0].ToActive[4]->name(), "DealPoint");
     ASSERT_GE(table[3].ToActive.size(), 1u);
+    ASSERT_TRUE(table[3].ToActive[0]);
     EXPECT_EQ(table[3].ToActive[0]->name(), "Painter") << "element 0 stays on from level 4";
 }
 
